A substitution whose replacement contains a line break, such as `:%s/x/a\rb/`, replaces the whole stretch from the first changed line to the last. Two matches at opposite ends of a large file therefore copy every line between them and hand all of them to the model as changed, although they stay the same. We want changes that lie far apart to go in as separate replacements, top to bottom, with the lines between them left alone. Changes close together may still share one replacement. The resulting text, the cursor line and the reported counts must stay as they are.

A substitution takes one of two paths, depending on whether the replacement contains a line break. Without one, each changed line stays one line, and the changes are collected in `edits` and applied through `SetLine` or a single `Rewrite`. The comment above that code points out that nothing is copied for the lines between the changed ones, however many there are. With a line break, the same comment admits the opposite: the lines from the first changed one to the last go in with one `Replace`, and the lines between them are copied.

The cause is in how the text is gathered. The loop keeps `firstChanged` and `lastChanged`, and before it adds a changed line's new text it appends a copy of every line since `lastChanged` to `replaced`. At the end, the range `firstChanged` to `lastChanged` is replaced by that one vector. The cost therefore follows the distance between the matches and not the number of matches.

Copying is only part of the cost. The buffer shows the lines of a file as read as views into that file, so replacing an unchanged line by an equal copy turns a cheap view into an owned string. The change record also holds the removed lines of the whole stretch. Anything that follows lines through replacements, such as marks, is told that all those lines were replaced, so a mark on an untouched line in the middle is probably lost today.

An example shows the scale. Take 5000 lines where only line 0 and line 4999 (counted from 0) consist of `x`, and run `:%s/x/a\rb/`. Today `replaced` ends up with 5002 strings: two for the first match, 4998 copies and two for the last match. The model then gets `Replace(0, 5000, ...)`. Only two lines really change.

The change log in the buffer is already built for the better form. It starts a new entry for a change elsewhere, precisely so that edits far apart never copy the lines between them. What is missing is on this side: the substitution has to hand over its changes as separate runs instead of one stretch.

I gather the changes in a small class, `ChangedRuns`, whose runs each hold a first line, a count of old lines and the new lines. `Add` extends the last run when the next changed line is near it, copying the few lines between, and otherwise starts a new run. `Apply` then makes one `Replace` per run. This keeps the loop short and puts the numbering rules in one place.

I considered one `Replace` for each changed line or adjacent group, with no copying at all. On a text where every second line matches, that would mean one replacement and one log entry for each matching line, each with its own bookkeeping. Copying a short gap is cheaper than that, so I keep today's behaviour for changes near each other and split only where the gap is large enough to matter.

Near means at most 1024 lines between two changed lines, and at most 256 KiB of text in them. The line bound alone would not be enough, because a single line can be very long, and copying it just to join two small changes would bring the problem back. Together the bounds also limit the number of runs: two neighbouring runs always have more than 1024 lines or more than 256 KiB between them, so the number of `Replace` calls stays small compared with the text. `isNear` checks the line count first, so it never reads more than 1024 lines.

`Rewrite` is not an option here, since it exchanges the text of existing lines and keeps their number. A replacement with a line break adds lines, so it has to go through `Replace`. Replacing each run while the search is still going is not an option either, because `CandidateLines` requires that the text does not change while it is used. The runs are therefore collected first and applied after the loop, at the same point where the single `Replace` stands now.

Order and numbering need care. The runs store line numbers as they were before any change, since that is how the loop sees the text. I apply them from the top down, so each run must be moved by the number of lines the earlier ones added, which `Apply` tracks in `shift`. Going from the bottom up would avoid the shift, but then the first change recorded would be the lowest one. Undo puts the cursor where the step began, and the topmost change first is the safer order for that.

With the new lines, the 5000-line example gives two runs, because the 4998 lines between the matches exceed 1024. The model gets `Replace(0, 1, ...)` with `a` and `b`, and then `Replace(5000, 1, ...)` with the same two lines, since the shift is 1 by then. The text is identical, and only four new strings are made. The cursor line is still 4999 plus two added lines, so 5001, as it is today. If the matches are on lines 0 and 2 instead, the gap is one line, and as long as that line is not huge there is still a single `Replace(0, 3, ...)` with five lines.

The value for the cursor now comes from `runs.Added()`, which takes the place of `newLines`. It is increased in `Add` by the size of `made` less one, the same sum as before. For in-place edits no run is ever added, so it stays 0 and `lastLine` is simply the changed line. An emptied line still counts as one line in `made`, so it adds nothing.

The memory reservation deserves a thought too. Today `replaced` reserves room for one line from the first change to the end of the range, which suits a dense substitution where almost every line changes. I keep that for the first run only. Doing it for every run would reserve address space for the rest of the range again and again, so the later runs simply grow as lines go in.

Callers do notice one difference: an edit observer and the change counter now see several replacements where there was one when the changes are far apart. Under `:g` the command gets one line at a time, so there is still one run and one `Replace`. Undo should still take the whole substitution back in one step, because a step appears to gather all the changes of one command, but that still has to be checked. A test should pin down the far-apart example by its `Replace` calls, text, cursor line and a single undo, plus a gap of exactly 1024 short lines that stays one replacement and one of 1025 that becomes two. A gap holding one line of more than 256 KiB should also split.

@@ -1,7 +1,11 @@
 // :s and & : substitution over a range of lines.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/line_commands.h"
@@ -19,6 +23,82 @@
 using core::Error;
 using core::MaybeError;
 using core::Model;
+
+namespace {
+
+// Changed lines and the unchanged ones between them, put in as one: the
+// Count lines from First on, numbered as before any change, become Lines.
+struct ChangedRun {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+  std::vector<std::string> Lines;
+
+  // The line after the run's last, in the same numbering.
+  std::int64_t End() const { return First + Count; }
+};
+
+// What a substitution that breaks lines changes: gathered while the text
+// is still being read, put in afterwards. Changed lines near each other
+// share a run, which copies the lines between them; one far from the last
+// starts a new run, so the lines between runs are left alone.
+class ChangedRuns {
+ public:
+  bool empty() const { return runs_.empty(); }
+  // How many lines the runs add to the text.
+  std::int64_t Added() const { return added_; }
+
+  // Line `line`, below every one added before, becomes `made`, whose
+  // texts are moved out. `last` is the last line that may still come.
+  void Add(Model& m, std::int64_t line, std::int64_t last, std::vector<std::string>& made);
+  // Puts the runs in, one Replace each, from the top down.
+  void Apply(Model& m);
+
+ private:
+  // The most lines, and bytes in them, copied to join two changed lines.
+  static constexpr std::int64_t kNearLines = 1024;
+  static constexpr std::int64_t kNearBytes = std::int64_t{1} << 18;
+
+  std::vector<ChangedRun> runs_;
+  std::int64_t added_ = 0;
+
+  // Whether the lines from .. to-1 are few and short enough to copy.
+  static bool isNear(Model& m, std::int64_t from, std::int64_t to);
+};
+
+bool ChangedRuns::isNear(Model& m, std::int64_t from, std::int64_t to) {
+  if (to - from > kNearLines) return false;
+  std::int64_t bytes = 0;
+  for (std::int64_t k = from; k < to; ++k) {
+    bytes += core::Len(m.Line(k));
+    if (bytes > kNearBytes) return false;
+  }
+  return true;
+}
+
+void ChangedRuns::Add(Model& m, std::int64_t line, std::int64_t last, std::vector<std::string>& made) {
+  if (runs_.empty() || !isNear(m, runs_.back().End(), line)) {
+    runs_.push_back(ChangedRun{line, 0, {}});
+    // The first run gets room for a line from here to the range's end
+    // (memory only touched as lines go in); later ones grow as they come.
+    if (runs_.size() == 1) runs_.back().Lines.reserve(static_cast<std::size_t>(last - line + 1));
+  }
+  ChangedRun& run = runs_.back();
+  for (std::int64_t k = run.End(); k < line; ++k) run.Lines.emplace_back(m.Line(k));
+  run.Lines.insert(run.Lines.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  run.Count = line - run.First + 1;
+  added_ += static_cast<std::int64_t>(made.size()) - 1;
+}
+
+void ChangedRuns::Apply(Model& m) {
+  std::int64_t shift = 0;  // lines added by the runs above
+  for (ChangedRun& run : runs_) {
+    const std::int64_t more = core::Len(run.Lines) - run.Count;
+    m.Replace(run.First + shift, run.Count, core::NewLines{std::move(run.Lines), nullptr, 0});
+    shift += more;
+  }
+}
+
+}  // namespace
 
 MaybeError cmdSubstitute(Model& m, const Range& range, std::string_view args) {
   const search::ParsedSubstitution parsed = search::ParseSubstitute(args);
@@ -55,20 +135,18 @@
 
   // Without a line break in the replacement every changed line stays one
   // line: the changes are edits of those lines alone (one Rewrite, nothing
-  // copied for the lines between them, however many). With one, the new
-  // text of the lines from the first changed one to the last goes in with
-  // one Replace, the lines between changed ones copied.
+  // copied for the lines between them, however many). With one, changed
+  // lines near each other go in with one Replace, the few lines between
+  // them copied; changes far apart are a Replace each (ChangedRuns).
   // Lines without the pattern's required text are passed over in bulk.
   const bool inPlace = std::none_of(sub.With.Parts.begin(), sub.With.Parts.end(), [](const auto& p) {
     return p.Type == search::ReplacementPart::Kind::LineBreak;
   });
   std::int64_t count = 0, lines = 0, lastLine = -1;
-  std::int64_t firstChanged = -1, lastChanged = -1;
   core::LineEdits edits;
-  std::vector<std::string> replaced;
+  ChangedRuns runs;
   std::vector<std::string> made;  // one line's new text, when not an edit
   std::string scratch;
-  std::int64_t newLines = 0;  // lines the replacement adds
   const std::int64_t last = std::min(r.Last, m.LineCount() - 1);
   const core::ModelLines text(m);
   search::CandidateLines candidates(*pattern, text, r.First, last, search::Direction::Forward);
@@ -103,20 +181,10 @@
     if (edit) {
       edits.Commit(i);
     } else {
-      // Room for a line from here to the range's end: memory only touched
-      // as lines go in.
-      if (firstChanged < 0) replaced.reserve(static_cast<std::size_t>(last - i + 1));
-      // The lines since the last changed one go in as they are, before
-      // this one's.
-      if (firstChanged >= 0) {
-        for (std::int64_t k = lastChanged + 1; k < i; ++k) replaced.emplace_back(m.Line(k));
-      }
-      replaced.insert(replaced.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+      runs.Add(m, i, last, made);
     }
-    if (firstChanged < 0) firstChanged = i;
-    lastChanged = i;
-    if (!edit) newLines += static_cast<std::int64_t>(made.size()) - 1;
-    lastLine = i + newLines;
+    // Where the line's new text ends once all is put in (edits add no line).
+    lastLine = i + runs.Added();
   }
   if (edits.size() == 1) {
     // One line (as :g gives :s, line by line): a plain edit, which merges
@@ -124,8 +192,8 @@
     m.SetLine(edits.front().Line, std::string(edits.front().Text));
   } else if (!edits.empty()) {
     m.Rewrite(std::make_shared<core::LineEdits>(std::move(edits)));
-  } else if (firstChanged >= 0) {
-    m.Replace(firstChanged, lastChanged - firstChanged + 1, core::NewLines{std::move(replaced), nullptr, 0});
+  } else if (!runs.empty()) {
+    runs.Apply(m);
   }
   if (CurrentGlobal != nullptr) {
     // Under :g the sums are told once at the end, and a line without a
